When image memory cannot be provided, the caller gets a null pointer and nothing says why. A request above the largest size class looks the same as a host allocation failure. Each of these two failures should write one descriptive line to stderr, with return values unchanged, so memory problems can be diagnosed.

Two different conditions end in the same silent null. In imageAlloc, a request whose size class reaches SizeClassCount returns nullptr at once, without asking the host. In blockAlloc, memAlloc can return null, and that null is passed straight on. The first points to an image shape that can never be served, while the second points to memory pressure or a host callback that refuses. Someone looking at a failed render has to treat them differently, but today has nothing to tell them apart.

The budgetExceeded hook looks like a ready channel, but it answers another question. It fires when the amount in use stays above the goal, and the host is still asked for the block afterwards, so calling it for a refusal would give its owner a false signal. A new hook would need a change to ImageMemoryHooks and to whoever installs the hooks. A line on stderr needs neither, and it is written only on a path that already fails, so a successful allocation does no extra work.

Take a request of 5000000000 bytes. It is above 2^32, so its class is SizeClassCount, which is 33, and imageAlloc returns null silently. With the new lines it still returns null, but the message gives the 5000000000 bytes and the limit of 4294967296. Now take a request of 4096 bytes that the host refuses. The class is 12, and the 64-byte header makes the block 4160 bytes. The caller still gets null, and the message gives 4160 bytes, size class 12, the bytes in use and the budget. The size has to be the one passed to memAlloc, because that is what a host allocator sees in its own records.

An unlimited budget is stored as UnlimitedBudget, the largest 64-bit value, which would read like a corrupt number, so it is printed as the word unlimited. The amount in use is read through inUse, which takes the lock only for the read, so the lock is not held while the text is written. Another thread may change the amount between the refusal and that read, which is acceptable for a diagnostic. A test should use an allocate callback that returns null, capture stderr, and check for a single line with the block size and the null result. A second case should pass a size above 2^32 and check that the callback is never called.

@@ -6,6 +6,9 @@
  * budget path calls hooks that may come back into these functions.
  */
 #include "engine/image_memory.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/jobs.h"
 
@@ -51,7 +54,11 @@
 
 void* imageAlloc(ImageMemory& mem, uint64_t bytes) {
     uint32_t c = sizeClassFor(bytes);
-    if (c >= SizeClassCount) return nullptr;
+    if (c >= SizeClassCount) {
+        std::fprintf(stderr, "morva: image request of %" PRIu64 " bytes exceeds the limit of %" PRIu64 " bytes\n",
+                     bytes, uint64_t(1) << (SizeClassCount - 1));
+        return nullptr;
+    }
     ImageBlock* block;
     {
         MutexGuard g(mem.lock);
@@ -100,7 +107,15 @@
         if (inUse(mem) > goal && h.budgetExceeded) h.budgetExceeded(h.owner, 0);
     }
     auto* block = static_cast<ImageBlock*>(memAlloc(*mem.callbacks, size_t(size), 64));
-    if (!block) return nullptr;
+    if (!block) {
+        // The size is the one the host was asked for, header included.
+        char budget[24] = "unlimited";
+        if (mem.imageMemoryBudget != UnlimitedBudget)
+            std::snprintf(budget, sizeof(budget), "%" PRIu64, mem.imageMemoryBudget);
+        std::fprintf(stderr, "morva: host allocation of %" PRIu64 " bytes failed: size class %" PRIu32
+                     ", %" PRIu64 " bytes in use, budget %s\n", size, sizeClass, inUse(mem), budget);
+        return nullptr;
+    }
     block->nextFree = nullptr;
     block->sizeClass = sizeClass;
     block->blockSize = size;
